The lock and signal tests wrap their asynchronous steps in coroutine lambdas that capture test locals by reference, and some of these lambdas are invoked on the spot inside `block_on`. The wrappers hide the one call each test is about. They are also a pattern that is easily copied into a place where the closure dies before the coroutine finishes. Please rewrite these tests so that no coroutine in the file depends on a lambda's captures, and a plain wait reads as a plain wait. What each test checks, including its timeouts and iteration counts, must stay the same.

Five coroutines in these tests are written as lambdas with reference captures. One queues for the `AsyncMutex`, three wrap a single `wait_for` on an `AsyncSignal`, and one holds the whole body of the `run_blocking` test. The three that go through `block_on` are invoked in place, so the reader has to find the trailing `()` to see that `block_on` receives a task and not a callable.

The underlying weakness is where the captures live. A coroutine frame copies its parameters, but a lambda's captures stay in the closure object, and the frame only refers to that object. Today this is safe. `block_on` waits on the future before the full expression ends, so the temporary closure outlives the coroutine, and the other two lambdas are handed to `co_spawn` uninvoked, so Asio keeps them. The tests are therefore correct, but each one is safe for a reason the reader must work out. If someone changed an in-place call from `block_on` to a detached `co_spawn`, the captures would dangle.

For the signal test no wrapper is needed at all. `wait_for` already returns `Task<bool>`, which is exactly what `block_on` and `co_spawn` accept, so `block_on(s.wait_for(1s))` says the same thing directly. The stored wake-up still makes the 1s wait return true, and the following 20ms wait still returns false, because the three notifications count as one. The later waiter passes `s.wait_for(5s)` straight to `co_spawn` with `asio::use_future`. The signal `s` is a local of the test, and `f.get()` waits for the result before the test ends.

The mutex waiters do need a body, because each one must record its turn while it holds the lock. I turn that body into a coroutine function, `record_turn`, which takes the mutex, the vector and an id. For `i` equal to 3, the present closure copies 3 into its capture and pushes it once the lock is granted. With the function, 3 is copied into the coroutine frame as `id` and pushed at the same point. The mutex and the vector are still passed by reference, which is fine because both are locals of a test that runs the `io_context` itself. Tasks are still spawned in loop order on that context, so the arrival order under test is unchanged.

The `run_blocking` case needs the most care, because it asserts that an object is gone at the moment the caller resumes. I could pass a `shared_ptr` into a coroutine function, but then the result would also depend on how the argument is moved into the frame. Instead, `released_before_resume` takes only the integer and creates the `shared_ptr` itself. The only owner is then moved into `read`, and from there into `run_blocking`, just as it is now. For `i` equal to 7, both forms make a shared 7, watch it through a `weak_ptr`, run the callable and return `watch.expired()`, which is expected to be true.

The `read` lambda stays a named local. Its comment explains that g++ 12 keeps a lambda temporary of a `co_await` expression alive past it, and that still holds inside the function, so the comment moves with the code. This lambda is not a coroutine: it is an ordinary callable that owns its capture by value, so it does not have the lifetime problem. The lambda that releases `first` is not a coroutine either, though it captures `first` by reference.

I considered keeping the lambdas and only giving each closure a name before calling it. That would extend the closures' lifetimes, but it would add lines and leave the reference captures in place. Coroutine functions with explicit parameters show what each task uses, and an unnamed namespace keeps the two helpers local to this test file.

No new test is called for, because the behaviour being checked does not change. The existing checks already pin it down: the order 0 to 4, the true and false results of the two waits, and the release assertion over 200 iterations with its iteration number in the failure message. The point to watch is that each of them keeps its expected value and its timeout.

@@ -12,6 +12,26 @@
 
 using namespace spindlecrest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Queues for `m` and records `id` while holding it.
+Task<void> record_turn(AsyncMutex& m, std::vector<int>& order, int id) {
+  auto g = co_await m.lock();
+  order.push_back(id);
+}
+
+// True when what a callable held is gone by the time run_blocking resumes its caller.
+Task<bool> released_before_resume(int value) {
+  auto held = std::make_shared<int>(value);
+  std::weak_ptr<int> watch = held;
+  // Named, as callers do: g++ 12 keeps a lambda temporary of a co_await expression alive past it.
+  auto read = [held = std::move(held)] { return *held; };
+  co_await run_blocking(std::move(read));
+  co_return watch.expired();
+}
+
+}  // namespace
 
 TEST(Guarded, PoisonedByAFailingHolder) {
   Guarded<int> g("status lock", 1);
@@ -38,13 +58,7 @@
   auto first = m.try_lock();
   ASSERT_TRUE(first);
   for (int i = 0; i < 5; ++i) {
-    asio::co_spawn(
-        io,
-        [&, i]() -> Task<void> {
-          auto g = co_await m.lock();
-          order.push_back(i);
-        },
-        asio::detached);
+    asio::co_spawn(io, record_turn(m, order, i), asio::detached);
   }
   asio::post(io, [&] { first->release(); });
   io.run_for(5s);
@@ -57,11 +71,10 @@
   s.notify();
   s.notify();
   s.notify();
-  EXPECT_TRUE(block_on([&]() -> Task<bool> { co_return co_await s.wait_for(1s); }()));
-  EXPECT_FALSE(block_on([&]() -> Task<bool> { co_return co_await s.wait_for(20ms); }()));
+  EXPECT_TRUE(block_on(s.wait_for(1s)));
+  EXPECT_FALSE(block_on(s.wait_for(20ms)));
   // A waiter is woken by a later notification.
-  auto f = asio::co_spawn(
-      Runtime::get().io(), [&]() -> Task<bool> { co_return co_await s.wait_for(5s); }, asio::use_future);
+  auto f = asio::co_spawn(Runtime::get().io(), s.wait_for(5s), asio::use_future);
   std::this_thread::sleep_for(20ms);
   s.notify();
   EXPECT_TRUE(f.get());
@@ -87,14 +100,6 @@
 TEST(RunBlocking, WhatTheCallableHoldsIsReleasedBeforeTheCallerResumes) {
   // A held object stands for a staged file or a lock: the caller relies on it being gone.
   for (int i = 0; i < 200; ++i) {
-    auto held = std::make_shared<int>(i);
-    std::weak_ptr<int> watch = held;
-    bool released = block_on([&]() -> Task<bool> {
-      // Named, as callers do: g++ 12 keeps a lambda temporary of a co_await expression alive past it.
-      auto read = [held = std::move(held)] { return *held; };
-      co_await run_blocking(std::move(read));
-      co_return watch.expired();
-    }());
-    ASSERT_TRUE(released) << "iteration " << i;
+    ASSERT_TRUE(block_on(released_before_resume(i))) << "iteration " << i;
   }
 }
